The Bookmarks menu puts one item per bookmark in a single list, and only the first nine have a number key. A reader who keeps dozens of bookmarks gets a menu too long to take in at a glance.

With a long list, the menu should show the first 30 bookmarks directly, in the reader's order, and offer the rest in submenus by manual, so that no menu lists more than 30 bookmarks. Files bookmarked by path should be told apart by their folder. Number keys should work inside the submenus too. Lists of up to 30 bookmarks should look as they do today.

FillBookmarksMenu walks bookmarks_ from the first entry to the last and calls addAction on mnuBookmarkList for every one of them. Nothing in that loop looks at how long the list has become. kBookmarkLimit allows 1000 bookmarks, so the menu can legitimately be asked to show far more than a screen holds. What the reader then gets depends on how Qt and its style treat an oversized menu, and neither scrolling nor extra columns makes a particular title easy to find.

The keyboard suffers as well. A title gets a number in front only when i is below 9, so the tenth bookmark and every later one have no key of their own. In a list of 45 bookmarks, 36 items can be reached only with the arrow keys, the mouse or whatever matching on typed letters the style offers.

The bookmarks already carry what is needed to sort them into smaller menus. Each has a manual, and isFile says whether that manual is a name found along the Info path or the path of a file. A reader looking for an old bookmark usually remembers which manual it was in, so one submenu per manual is a natural division. Splitting by position, as in "31 to 60", would bound the menus more strictly, but its captions would tell the reader nothing about what is inside.

I do not want to group everything. The list is in the reader's own order, and the Bookmarks window lets the reader move entries, so the ones at the front are probably the ones used most. The first 30 therefore stay directly in the menu, numbered as now, and only the rest go to submenus. A list of 30 or fewer never reaches the grouping code, so its separator, captions, object names and order come out exactly as they do today. Moving a bookmark into the first 30 puts it back in the menu itself at the next rebuild.

One manual can still collect many bookmarks, so a submenu needs the same bound. When a manual's submenu already lists 30, the next bookmark of that manual starts another one, captioned with the manual and a part number. With kBookmarksPerMenu used for both cases, no menu lists more than 30 bookmarks. The number of submenus is not bounded, so a list spread over a great many manuals still gives a long row of them. I accept that, because the row then consists of manual names, which are short and quick to scan.

The captions need some care. For a manual on the Info path, ManualName gives the short name, such as "coreutils". For a file, that name alone would be ambiguous, because two folders may each hold a file of the same name, so the caption adds the folder from GetPath. The caption also serves as the key for grouping. This means that two bookmarks whose manuals would read the same share a submenu, and the reader never faces two submenus that look alike.

Ampersands matter in the new captions too. The present loop doubles "&" in a title before it adds the number, whose single "&" marks the key. A folder or file name can also contain "&", so the doubling moves into MenuCaption, which both the items and the submenus use. BookmarkCaption keeps the order of the two steps: the title is doubled first, and the number goes in front afterwards.

Numbering now follows an item's position in its own menu instead of its index in bookmarks_. In the Bookmarks menu the two agree, since the first 30 items are the first 30 bookmarks. In a submenu the count starts again at 1, so its first nine items can be chosen by key once it is open. The object name and the index captured by the triggered handler still come from i, so mnuBookmark31 still names the thirty-first bookmark and still opens it, wherever its item sits.

Take a list of 45 bookmarks where numbers 31 to 45 are all in coreutils and number 31 is titled "R&D". Today the menu gets a separator and 45 items, and number 31 has the caption "R&&D" with no number. With the new code the menu gets the separator, 30 items, a second separator and one submenu captioned "coreutils" with 15 items. The first item in it has the caption "&1 R&&D" and the object name mnuBookmark31.

Take next a list of 100 bookmarks, all of them in coreutils. Today that is 100 items in one menu. With the new code the 70 bookmarks past the first 30 fill "coreutils" with 30, "coreutils - 2" with 30 and "coreutils - 3" with 10. If another manual turned up in between, its submenu would stand where it was first needed, so the parts of one manual need not be adjacent. Keeping them adjacent would mean inserting before other entries, and I do not think that is worth the extra bookkeeping.

Rebuilding is where submenus could go wrong. The cleanup loop removes every action in bookmarkItems_ from mnuBookmarkList and deletes it. A submenu's entry is its menuAction, which belongs to the QMenu, so deleting that action alone would leave the QMenu alive with a pointer to a dead action. For such an entry the loop has to delete the QMenu instead, which takes the entry and the items inside with it. For the same reason only items placed directly in the Bookmarks menu go into bookmarkItems_. If the items of a submenu were listed there as well, they would be deleted twice.

I considered deleting a submenu while it is open, since the menu can be rebuilt while the program is responding to a menu choice. Choosing a bookmark only calls OpenBookmark through RunCommand, and that does not change the list. The rebuilds come from adding a bookmark or from the Bookmarks window, and neither of those is started from an item in a submenu. So the rebuild should not pull a menu away from under its own handler.

All of this fits into local helpers. MainWindow needs no new member, because bookmarkItems_ already holds QAction pointers and a submenu's menuAction is one of those. ManualMenus lives only for the length of one rebuild and remembers, for each manual, which submenu is being filled and how many bookmarks it lists. I also add no translated text: the captions consist of names, folders and numbers, so the translations need no new entries.

Tests should pin down the boundary first: with 30 bookmarks there is one separator and no submenu, and with 31 there is exactly one submenu holding mnuBookmark31. A second case should put more than 30 bookmarks of one manual past the first 30 and check the part captions and the number of items in each submenu. Two files of the same name in different folders should give two submenus. The last case should shorten a long list through the Bookmarks window and check that the old submenus are gone and that triggering a remaining item still opens the right bookmark.

@@ -4,6 +4,9 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "app/bookmarks.h"
 #include "app/history_dialog.h"
@@ -19,11 +22,93 @@
 
 namespace quillet {
 
+namespace {
+
+// The most bookmarks one menu lists: the Bookmarks menu itself, and each submenu of a manual.
+constexpr int kBookmarksPerMenu = 30;
+
+// A text as the caption of a menu or an item. A doubled "&" shows as one: "R&D" becomes "R&&D".
+QString MenuCaption(QString text) {
+    text.replace('&', "&&");
+    return text;
+}
+
+// The caption of a bookmark's item, the `number`-th of its menu (from 1). The first nine have
+// their number in front to choose them by; its single "&" marks the key, so it is added once the
+// title's own are doubled.
+QString BookmarkCaption(const Bookmark& b, int number) {
+    QString title = MenuCaption(QString::fromStdString(b.title));
+    if (number > 9) return title;
+    return QString("&%1 %2").arg(number).arg(title);
+}
+
+// What a bookmark's manual is called in the menu. A file opened by its path is told with its
+// folder, since two folders may hold files of the same name.
+QString ManualCaption(const Bookmark& b) {
+    if (!b.isFile) return DecodeText(ManualName(b.manual));
+    return QString("%1 (%2)").arg(DecodeText(ManualName(StripPath(b.manual))),
+                                  DecodeText(GetPath(b.manual)));
+}
+
+// Where a bookmark's item goes: its menu, and its number there (from 1).
+struct MenuPlace {
+    QMenu* menu;
+    int number;
+};
+
+// The submenus of the bookmarks that the Bookmarks menu does not list itself, by manual, in the
+// order they are first needed. Used for one filling of the menu.
+class ManualMenus {
+  public:
+    // The submenus are added to `parent`; their entries, and the separator above them, to `items`.
+    ManualMenus(QMenu* parent, std::vector<QAction*>& items) : parent_(parent), items_(items) {}
+
+    // The place of the next bookmark of its manual. A submenu that is full is followed by another
+    // one for the same manual, with the number of the part in its caption.
+    MenuPlace Next(const Bookmark& b) {
+        QString manual = ManualCaption(b);
+        Filling& f = filling_[manual];
+        if (f.menu == nullptr || f.listed == kBookmarksPerMenu) {
+            ++f.part;
+            f.listed = 0;
+            f.menu = AddSubmenu(
+                f.part == 1 ? manual : QString("%1 - %2").arg(manual, QString::number(f.part)));
+        }
+        ++f.listed;
+        return MenuPlace{f.menu, f.listed};
+    }
+
+  private:
+    // The submenu of a manual that takes its bookmarks now.
+    struct Filling {
+        QMenu* menu = nullptr;
+        int listed = 0;
+        int part = 0;
+    };
+
+    QMenu* AddSubmenu(const QString& caption) {
+        if (count_ == 0) items_.push_back(parent_->addSeparator());
+        ++count_;
+        QMenu* menu = parent_->addMenu(MenuCaption(caption));
+        menu->setObjectName(QString("mnuBookmarkManual%1").arg(count_));
+        items_.push_back(menu->menuAction());
+        return menu;
+    }
+
+    QMenu* parent_;
+    std::vector<QAction*>& items_;
+    std::map<QString, Filling> filling_;  // by the manual's caption
+    int count_ = 0;
+};
+
+}  // namespace
+
 // Ties the window's history list and its bookmarks to menus and dialogs. The menu items, the Add
 // command and the Bookmarks window share bookmarks_, which ReadBookmarks fills from disk once,
 // when first needed. A change to the list ends in SaveBookmarks, which rebuilds the menu items and
 // then writes the file. A bookmark chosen in the menu or in the window goes to OpenBookmark, which
-// looks for the manual before it jumps to the node.
+// looks for the manual before it jumps to the node. The menu lists the first kBookmarksPerMenu
+// bookmarks itself; the rest are in submenus by manual.
 void MainWindow::mnuHistory_Click() {
     const DocumentState& d = *engine().doc;
     if (d.HistLen == 0) {
@@ -90,25 +175,30 @@
     ReadBookmarks();
     for (QAction* a : bookmarkItems_) {
         mnuBookmarkList->removeAction(a);
-        delete a;
+        // The entry of a submenu belongs to the submenu, which takes it and its items along.
+        if (QMenu* submenu = a->menu())
+            delete submenu;
+        else
+            delete a;
     }
     bookmarkItems_.clear();
     // The separator is kept among the items, so the next rebuild takes it away with them; an empty
     // list has none.
     if (!bookmarks_.empty()) bookmarkItems_.push_back(mnuBookmarkList->addSeparator());
+    ManualMenus manuals(mnuBookmarkList, bookmarkItems_);
     for (size_t i = 0; i < bookmarks_.size(); ++i) {
-        QString title = QString::fromStdString(bookmarks_[i].title);
-        // A doubled "&" shows as one: "R&D" becomes "R&&D". This must come before the number is
-        // put in front, whose single "&" marks its key.
-        title.replace('&', "&&");
-        // The first nine have a number to choose them by.
-        if (i < 9) title = QString("&%1 %2").arg(i + 1).arg(title);
-        QAction* a = mnuBookmarkList->addAction(title);
+        // The reader's order decides which bookmarks are at hand in the menu itself.
+        const bool direct = i < static_cast<size_t>(kBookmarksPerMenu);
+        const MenuPlace place = direct ? MenuPlace{mnuBookmarkList, static_cast<int>(i) + 1}
+                                       : manuals.Next(bookmarks_[i]);
+        QAction* a = place.menu->addAction(BookmarkCaption(bookmarks_[i], place.number));
+        // The name and the handler go by the place in the whole list, whatever menu the item is in.
         a->setObjectName(QString("mnuBookmark%1").arg(i + 1));
         connect(a, &QAction::triggered, this, [this, i] {
             if (i < bookmarks_.size()) RunCommand([&] { OpenBookmark(bookmarks_[i]); });
         });
-        bookmarkItems_.push_back(a);
+        // An item in a submenu is deleted with it, so only the menu's own items are kept here.
+        if (direct) bookmarkItems_.push_back(a);
     }
 }
 
